The variant-code fuzz target reads the written code back only in its printed form, with capitals and dashes. A pupil may type the same code in small letters, with spaces, or on a Cyrillic keyboard layout. For every code that reads, the target should also require that those spellings read as the same sheet's code, so that a regression there is caught without waiting for such an input.

After writing `code`, the target reads it back once, as `ReadVariantCode(code)`, and compares the seed, the number of tasks, `inputFirst` and the graph. That text is always the program's own spelling: Latin capitals and digits, with dashes between the groups. The reader promises more than that. It takes small letters, spaces and Cyrillic look-alikes for the same characters. Today these spellings are exercised only when the fuzzer's own input happens to contain them and also passes the check character, and two-byte letters probably make that rare.

Every code that reads gives the target a valid code to start from, so I derive the other spellings from `code` instead of hoping for them in the input. I spell it four ways: capital or small, each with Latin letters only or with Cyrillic wherever a look-alike exists. All four have spaces in place of dashes. I considered letting the input bytes choose the spelling of each character, but in a plainly typed code those bytes are the code's characters themselves, so the choice would be tied to the character. Four fixed spellings give the same coverage for each code, and a failure is easy to reproduce.

For the Cyrillic letters I do not want a second table that could drift from the first. `CyrillicOf` therefore walks the 32 capitals from А or the 32 small letters from а and asks `LatinOf` which of them stands for the wanted character. All these letters take two bytes in UTF-8, so encoding one needs only a lead byte and a continuation byte. Where there is no look-alike it returns an empty string, and `Retyped` falls back to the Latin letter, small if asked for, or to the digit.

Take the form K7M2-Q9TX. Under the present lines, only that text is read back. Under the new ones, the small Latin spelling is "k7m2 q9tx" and the small Cyrillic one is "к7м2 q9тх", where q stays Latin because it has no look-alike. The small к is U+043A, which becomes the bytes D0 BA. A 3 in a code becomes З or з in the Cyrillic spellings, since the reader takes that letter for the digit.

For each spelling the check requires that the reading is ok and that `VariantCode` of its choices and graph gives `code` again. Comparing the whole code covers everything the code carries, including the kinds of graph, the vertex range and the version, without listing the fields. The order of the operands matters: a refused spelling fails on `ok` before its choices are used. The check on the printed form stays, as do the checks that a mistyped character or swapped neighbours are refused. Spellings that mix Latin and Cyrillic look-alikes within one code are still left to the fuzzer's own inputs.

@@ -59,6 +59,33 @@
   return bare;
 }
 
+// The Cyrillic look-alike of a Latin character or a digit, in UTF-8; empty for none. Found through
+// LatinOf, so that one table serves both ways.
+std::string CyrillicOf(char latin, bool small) {
+  const char32_t first = small ? U'а' : U'А';
+  for (char32_t c = first; c < first + 32; ++c) {
+    if (LatinOf(c) == latin)
+      return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {};
+}
+
+// The written code typed another way: spaces for its dashes, small letters or capitals, and
+// Cyrillic look-alikes where there are any when `cyrillic` asks for them.
+std::string Retyped(const std::string& code, bool small, bool cyrillic) {
+  std::string typed;
+  for (const char c : code) {
+    const std::string alike = CyrillicOf(c, small);
+    if (cyrillic && !alike.empty())
+      typed += alike;
+    else if (small && c >= 'A' && c <= 'Z')
+      typed += static_cast<char>(c - 'A' + 'a');
+    else
+      typed += c == '-' ? ' ' : c;
+  }
+  return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +118,15 @@
                     again.choices.inputFirst == choices.inputFirst && again.first == reading.first,
                 "the written code reads back");
 
+  // Typed in small letters or capitals, Latin or Cyrillic, it is still the same code.
+  for (const bool small : {false, true}) {
+    for (const bool cyrillic : {false, true}) {
+      const CodeReading typed = ReadVariantCode(Retyped(code, small, cyrillic));
+      fuzz::Require(typed.ok && VariantCode(typed.choices, typed.first) == code,
+                    "the code typed another way reads as the same code");
+    }
+  }
+
   // One character mistyped, or two neighbours swapped, never reads as another code.
   std::string bare = Bare(code);
   const std::size_t at = data[0] % (bare.size() - 1);
